The contract of `resolve_library_path` promises a canonical absolute path with links followed, but the library path tests never check symbolic links. A library reached through a link could come back under the link's name, and no test would fail.

Please cover links that lead to a library: absolute and relative targets, a link to another link, and a linked folder, both inside the path and as the base directory. Also cover links that lead to a folder or to a missing file, including the exact refusal messages. Existing checks and the resolver's behaviour stay as they are.

The contract of `resolve_library_path` has two parts: the result is canonical and absolute, and links are followed on the way. The opening comment of this test file speaks only of local regular files, and that matches the gap, because links do not come up. This matters because a runtime-options document names libraries by path, and the returned string should identify the file that is really loaded. If the resolver handed back the link's own path, the caller would hold a name whose meaning can change whenever someone repoints the link.

The folder check that ends the test before `KnowsNetworkFilesystems` shows why plain paths are not enough. It expects "error: library path is not a regular file: " followed by `fs::canonical(dir / "sub")`. When the temporary folder is reached without a link, the canonical path and the joined path are the same text, so the check passes whichever of the two the message contains. A link makes the two differ reliably, on any machine.

I therefore want a small folder tree with a library in `real` and a separate `links` folder. Each test fills `links` with what it needs. I build the tree under `scratch_dir`, which gives a fresh directory on each call, rather than next to the files that `temp_file` writes. `fs::create_symlink` fails if the name already exists, so a fixed location would break as soon as the tests are repeated within one process. The root goes through `fs::canonical` once, so the expected paths can be written out directly even if the system's temporary folder is itself a link. Calling `fs::canonical` on each link to obtain the expected value would be weaker, since the test would then compare the resolver with much the same operation that it probably performs itself.

Four shapes of link should all lead to the same library. The first has an absolute target and the second has the relative target `../real/lib.duru`. The third points to the second, so one step of following is not enough. The fourth is a link to the folder, which puts the link in the middle of the path instead of at its end. I ask for each shape twice: once as a relative name with `links` as the base, and once as an absolute path with the unusable base `/nonexistent`. That keeps the rule that an absolute path ignores its base in force for links too.

As an example, take a root of `/tmp/a`. The name `relative.duru` with the base `/tmp/a/links` must give `/tmp/a/real/lib.duru`. A resolver that only joined the two strings would give `/tmp/a/links/relative.duru`, and the new comparison would fail on that, whereas today nothing asks the question. A relative target also counts from the folder that holds the link, and that deserves a comment because it is easily confused with the base directory. The base directory can be a link as well, so `lib.duru` with the base `/tmp/a/links/folder` must give the same library path.

The refusals need exact texts, because the two messages name different paths. For a link to a folder, the canonical path exists, so the message should name the folder behind the link. With the same root, `folder.duru` must give "error: library path is not a regular file: /tmp/a/real". For a link whose target is missing there is no canonical path to show, so the message names the path that was asked for, `/tmp/a/links/broken.duru`, followed by "No such file or directory (os error 2)".

I leave out a link that points to itself. It should fail too, but its error number differs between systems, and a check that accepted any error would say little about the message.

The existing `outcome` helper already turns a success or a failure into one string, so the new checks can use it unchanged. Inside the loop, each failure should print the link's name, because all four shapes expect the same value. Writing the library file takes an output file stream, so `<fstream>` has to be included. The opening comment should also mention links, since the tests now cover them.

@@ -1,9 +1,10 @@
-// Resolving the files a runtime-options document names: local regular files only.
+// Resolving the files a runtime-options document names: local regular files only, with links followed.
 #include "library_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "charter_process.hpp"
 
@@ -15,6 +16,16 @@
 // Turns success and failure into one string, so a single EXPECT_EQ covers either. The prefix keeps
 // a message from passing for a resolved path.
 std::string outcome(const Result<std::string>& r) { return r ? *r : "error: " + r.error().to_string(); }
+
+// A fresh folder holding real/lib.duru and an empty links/ for the test to fill. Its path is canonical,
+// so a test can write out the paths it expects.
+fs::path folder_with_library() {
+  const fs::path root = fs::canonical(duru::testing::scratch_dir("library_links"));
+  fs::create_directory(root / "real");
+  fs::create_directory(root / "links");
+  std::ofstream(root / "real" / "lib.duru") << "x";
+  return root;
+}
 
 TEST(LibraryPath, RefusesUrlsAndShares) {
   const char* remote[] = {"", "http://x/l", "file:///tmp/l", "a://b", "\\\\srv\\share\\l", "//srv/share/l"};
@@ -55,6 +66,38 @@
             "error: library path is not a regular file: " + fs::canonical(dir / "sub").string());
 }
 
+TEST(LibraryPath, FollowsLinksToTheLibrary) {
+  const fs::path root = folder_with_library();
+  const fs::path links = root / "links";
+  const std::string library = (root / "real" / "lib.duru").string();
+  fs::create_symlink(library, links / "absolute.duru");
+  // A relative target counts from the folder that holds the link.
+  fs::create_symlink("../real/lib.duru", links / "relative.duru");
+  fs::create_symlink("relative.duru", links / "chained.duru");
+  fs::create_directory_symlink("../real", links / "folder");
+
+  for (const char* name : {"absolute.duru", "relative.duru", "chained.duru", "folder/lib.duru"}) {
+    EXPECT_EQ(outcome(resolve_library_path(name, links.string())), library) << name;
+    EXPECT_EQ(outcome(resolve_library_path((links / name).string(), "/nonexistent")), library) << name;
+  }
+  // The base directory can be a link as well.
+  EXPECT_EQ(outcome(resolve_library_path("lib.duru", (links / "folder").string())), library);
+}
+
+TEST(LibraryPath, RefusesLinksThatLeadToNoRegularFile) {
+  const fs::path root = folder_with_library();
+  const fs::path links = root / "links";
+  fs::create_directory_symlink("../real", links / "folder.duru");
+  fs::create_symlink("../real/gone.duru", links / "broken.duru");
+
+  // The message names the folder behind the link, not the link.
+  EXPECT_EQ(outcome(resolve_library_path("folder.duru", links.string())),
+            "error: library path is not a regular file: " + (root / "real").string());
+  // A missing target has no canonical path, so here the message names the link.
+  EXPECT_EQ(outcome(resolve_library_path("broken.duru", links.string())),
+            "error: resolve library " + (links / "broken.duru").string() + ": No such file or directory (os error 2)");
+}
+
 TEST(LibraryPath, KnowsNetworkFilesystems) {
   // The ul suffixes give the list one element type, which the loop needs to deduce it. 0x01021997
   // here and 0x01021994 below differ in the last digit alone and get opposite answers.
